The new-file tests check hidden files left unfinished only when the process ends through exit or quick_exit. They should also cover a process that calls end_naming, and one that is killed. After a kill, unnamed files must be gone, while hidden files stay until remove_left_hidden_files removes them and returns their number. That cleanup works by file name, so the tests should show that it spares a directory with a matching name, files with similar names and finished pictures. The hidden name itself should be checked against its documented form, not only for a leading dot.

The exit test forks a child, begins two files with NewFileKind::hidden_name, checks that the folder lists two entries, and then ends through std::quick_exit or std::exit. A bool named quick selects between the two. The parent expects exit status 0 and an empty folder. That is a sound check of two endings, but support/new_file.h promises more about how a run can end.

The header says that end_naming removes every hidden file, and that it is meant for the process's last moments. It also says that a kill leaves hidden files behind, and that remove_left_hidden_files removes them for a later run. Neither promise is exercised by the exit loop. A regression in the cleanup after a kill would show up only as stray .part files in a user's folder, so it deserves a direct test.

The check of the hidden name is also weaker than it needs to be. The test for files not yet named takes the only entry of the folder and compares its first character with '.'. The cleanup, however, recognises files by the pattern .objcount-PID-N.part. If the program began to create hidden files under another dotted name, that test would still pass, although the cleanup would no longer find the files.

For the exit test, a bool cannot express a third ending. I replace it with a small table, ENDINGS, in which each row has a description and a captureless lambda that ends the process. The file already uses tables of this shape with SCOPED_TRACE, so a failure will say which ending left something behind. The loop body remains the same for every ending.

The end_naming row calls ::_exit(0) right after end_naming, and not std::exit(0). This matters because std::exit runs the registered exit handlers, and those probably remove hidden files themselves. With std::exit, an end_naming that did nothing could still pass. With ::_exit, an empty folder can only be the result of end_naming.

If an ending ever returned to the child, the child would go on running the parent's half of the test. I therefore follow the call with ::_exit(4), a status that the child does not use for anything else. The existing statuses keep their meaning: 2 when a file cannot be begun, and 3 when the folder does not list two files. The parent still requires status 0.

The kill needs its own test, because its expected outcome is different. A killed process cannot clean up, so hidden files must still be there afterwards, whereas the exit table expects an empty folder. Adding the kill as a row would force a condition into every expectation. Both tests need the same setup in the child, though, so I move the creation of the two files into begin_files_left_at_exit, which takes the kind as a parameter. It still stores the array in files_left_at_exit, so the pointer stays reachable for a leak checker.

The kill test runs for both kinds in BOTH_KINDS. With unnamed_where_possible, the header promises that the file vanishes with the process, so the parent expects no leftover and a return value of 0 from remove_left_hidden_files. With hidden_name, it expects two leftovers and a return value of 2. The unnamed half needs a temporary folder whose file system supports O_TMPFILE. The test for files not yet named already has the same requirement, since it expects an empty listing and an empty hidden_name for that kind.

The child raises SIGKILL itself once both files exist. This avoids a race: if the parent sent the signal, it would first need a pipe to learn that the files had been created. The parent waits for the child and requires that it was terminated by SIGKILL before it looks at the folder. A child that failed to begin its files would exit with status 2 and be caught at that point. std::raise and SIGKILL need the <csignal> header, which I include.

Take a child with process id 4321 and the hidden kind. After the kill, the folder should hold Result0.bmp and two names that start with .objcount-4321- and end with .part. The test takes Result0.bmp out of the listing, checks both remaining names against the child's id, and then expects the cleanup to return 2. Afterwards the folder must list only Result0.bmp, and that file must still contain "earlier". The present exit test, with quick false or true, never gets into this state.

The name check goes into a helper, is_hidden_name_of, because two tests need it with different process ids: the test's own id and the killed child's. It compares the start and the end of the name and requires at least one character between them for N. A name such as .new-file passes the present comparison with '.', but the helper rejects it. A name that passes the helper always starts with a dot, so the replacement is strictly stronger than the check it replaces. I do not parse N as a number, because the tests do not depend on its value.

A cleanup that deletes files by name also needs a test of what it must spare. I create one regular file that follows the pattern and expect it to be removed. Beside it I create a directory whose name follows the pattern, a file without the leading dot, a file with a different extension, and Result0.bmp. The header limits removal to regular files that follow the pattern, so the expected result is 1 and only the first file may disappear. A second call must return 0.

The process id in those handmade names is 99999999, which is above the largest process id that Linux assigns. The names therefore cannot belong to a live process on the machine that runs the tests. I build the expected listing from the actual folder contents before the cleanup, minus the one file that should go. That way the directory and the similar names are all compared in one assertion.

The comment at the top of the file says that nothing of a new file is left except under its name, however the process ends. That is too strong for hidden files after a kill, and the new test shows exactly that case. I extend the comment to say that a kill can leave hidden files, and that a later run removes them. All of this stays within the test file: the program's functions are called as they are declared, and no existing expectation becomes weaker.

@@ -1,9 +1,11 @@
 // New files written under no name and named once whole: what a name held
 // before is replaced, never written through, and nothing of a new file is
-// left but under its name, however the process ends.
+// left but under its name, however the process ends; but a kill can leave
+// hidden files, which a later run removes, and those alone.
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,26 @@
   EXPECT_EQ(::write(file.fd, text.data(), text.size()),
             static_cast<ssize_t>(text.size()));
   return file;
+}
+
+// Whether `name` is one the process `pid` gives its hidden files:
+// .objcount-PID-N.part.
+bool is_hidden_name_of(pid_t pid, const std::string& name) {
+  const std::string start = ".objcount-" + std::to_string(pid) + "-";
+  const std::string end = ".part";
+  return name.size() > start.size() + end.size() &&
+         name.compare(0, start.size(), start) == 0 &&
+         name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// In a process of its own: begins two files, left unnamed and never
+// discarded, as no destructor of these runs. Ends the process with 2 where
+// one cannot be made.
+void begin_files_left_at_exit(NewFileKind kind) {
+  files_left_at_exit = new NewFile[2];
+  for (int k = 0; k < 2; ++k) {
+    if (objcount::begin_new_file(files_left_at_exit[k], kind) != 0) ::_exit(2);
+  }
 }
 
 struct HeldBefore {
@@ -149,7 +171,8 @@
     {
       NewFile file = new_file_of(NewFileKind::hidden_name, "x");
       ASSERT_EQ(folder_listing().size(), 1U);
-      EXPECT_EQ(folder_listing().begin()->front(), '.');
+      const std::string name = *folder_listing().begin();
+      EXPECT_TRUE(is_hidden_name_of(::getpid(), name)) << name;
       NewFile moved = std::move(file);
       EXPECT_EQ(folder_listing().size(), 1U);
     }
@@ -276,25 +299,35 @@
   EXPECT_EQ(file_text("Result0.bmp"), "new");
 }
 
-// The process ends through exit or quick_exit with hidden files still
-// being written: none is left.
+struct Ending {
+  const char* what;
+  void (*end)();  // ends the process with 0
+};
+
+// After end_naming, _exit: no exit handler does its work for it.
+const Ending ENDINGS[] = {
+    {"exit", [] { std::exit(0); }},
+    {"quick_exit", [] { std::quick_exit(0); }},
+    {"end_naming",
+     [] {
+       objcount::end_naming();
+       ::_exit(0);
+     }},
+};
+
+// The process ends in an orderly way with hidden files still being
+// written: none is left.
 TEST(NewFile, AnExitLeavesNoHiddenFile) {
-  for (const bool quick : {false, true}) {
+  for (const Ending& ending : ENDINGS) {
+    SCOPED_TRACE(ending.what);
     objcount_test::ScratchFolder folder;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Left unnamed and never discarded: exit runs no destructor of these.
-      files_left_at_exit = new NewFile[2];
-      NewFile* files = files_left_at_exit;
-      for (int k = 0; k < 2; ++k) {
-        if (objcount::begin_new_file(files[k], NewFileKind::hidden_name) != 0) {
-          ::_exit(2);
-        }
-      }
+      begin_files_left_at_exit(NewFileKind::hidden_name);
       if (folder_listing().size() != 2) ::_exit(3);
-      if (quick) std::quick_exit(0);
-      std::exit(0);
+      ending.end();
+      ::_exit(4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -304,4 +337,50 @@
   }
 }
 
+// A killed process cleans nothing up. Its unnamed files vanish all the
+// same; its hidden files stay until a later run removes them.
+TEST(NewFile, HiddenFilesOfAKilledProcessAreRemovedLater) {
+  for (const NewFileKind kind : BOTH_KINDS) {
+    const bool hidden = kind == NewFileKind::hidden_name;
+    SCOPED_TRACE(hidden ? "hidden" : "unnamed");
+    objcount_test::ScratchFolder folder;
+    write_text("Result0.bmp", "earlier");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      begin_files_left_at_exit(kind);
+      std::raise(SIGKILL);
+      ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    std::set<std::string> left = folder_listing();
+    EXPECT_EQ(left.erase("Result0.bmp"), 1U);
+    EXPECT_EQ(left.size(), hidden ? 2U : 0U);
+    for (const std::string& name : left) {
+      EXPECT_TRUE(is_hidden_name_of(child, name)) << name;
+    }
+    EXPECT_EQ(objcount::remove_left_hidden_files(), hidden ? 2 : 0);
+    EXPECT_EQ(folder_listing(), std::set<std::string>{"Result0.bmp"});
+    EXPECT_EQ(file_text("Result0.bmp"), "earlier");
+  }
+}
+
+// The PID in these names is past any that a process can have.
+TEST(NewFile, RemovingLeftHiddenFilesTouchesNothingElse) {
+  objcount_test::ScratchFolder folder;
+  write_text(".objcount-99999999-1.part", "left");
+  fs::create_directory(".objcount-99999999-2.part");
+  for (const char* name : {"objcount-99999999-1.part",
+                           ".objcount-99999999-1.bmp", "Result0.bmp"}) {
+    write_text(name, "kept");
+  }
+  std::set<std::string> expected = folder_listing();
+  ASSERT_EQ(expected.erase(".objcount-99999999-1.part"), 1U);
+  EXPECT_EQ(objcount::remove_left_hidden_files(), 1);
+  EXPECT_EQ(folder_listing(), expected);
+  EXPECT_EQ(objcount::remove_left_hidden_files(), 0);
+}
+
 }  // namespace
